The frame timing in the image cost benchmark is harder to follow than what it measures. One loop times the first frame and the later frames together, tests in every pass whether it is on the first frame, and gets the later average by subtracting the first time from the total. The peak memory field name is also spelled out at each of its three readings. Please simplify both, so that a reader can trust each number at a glance. The printed line, its texts and its results for small frame counts should stay as they are.

The frame part of main does two measurements with one clock start. drawStart is taken before the loop, the pass with frame == 0 stores firstFrameMilliseconds, and after the loop the later average is the total since drawStart minus firstFrameMilliseconds, divided by frames - 1. That is correct, but a reader has to connect a variable set inside the loop, a branch and a conditional expression after the loop to see that it is correct. For a benchmark, that is the part that should be easiest to check.

The memory readings have a smaller awkwardness. statusKilobytes takes a field name, but every call passes "VmHWM:", once before the load, once after it and once in the final printf. The parameter suggests a choice that this program does not make. A slip in one of the three strings would compile and make that reading -1, or the value of another field. The function also builds a std::string from the const char* only to get its length.

For the timing, I want each printed number to come from its own start point. measureFrames takes one start, draws one frame and stores the first time. It then takes a second start, draws the remaining frames - 1 frames and divides that time by frames - 1. The subtraction and the test inside the loop both disappear. The two results travel together in a small struct, FrameMilliseconds, whose members default to 0.

Both measurements must draw exactly the same frame, so the five calls of a frame move into drawOneFrame: lockScreen, clearScreen, drawBoard, unlockScreen and screenPixels, in the present order. Without that function, the split would trade a branch for two copies of the sequence. I considered keeping the single loop and only naming the subtraction better, but the reader would still have to follow the frame == 0 test. Passing a callable to a general timing helper would be more machinery than two timed stretches need.

The outer lock needs care. The present code calls lockScreen once before the loop and never releases it, so that the unlock in each frame is not the outermost one and the headless window records no picture. screenPixels then does the drawing that the nested unlock leaves waiting. measureFrames takes the same outer lock before it reads the clock and also leaves it taken, so taking the lock stays outside the timed stretch. The existing comment moves with the code, because the reason is not obvious from the calls alone, and the remark about screenPixels goes beside that call.

Small frame counts are the edge cases. The count comes from std::atoi, with 100 as the default, so it can be 0 or negative. Today a count of 0 skips the loop, leaves firstFrameMilliseconds at 0 and takes the 0 branch for the later average. In the new function, a count below 1 returns the struct with both members at 0. A count of 1 returns after the first frame with later still at 0, so there is no division by zero.

Suppose frames is 3 and the frames take 9 ms, 1 ms and 1 ms. The present lines store 9 as the first time, read a total of 11 after the loop and compute (11 - 9) / 2, which is 1. The new lines store 9, restart the clock, measure 2 for the other two frames and compute 2 / 2, which is also 1. If the argument is the text abc, std::atoi gives 0, and both versions print 0.000 for the first frame and for the later frames.

There is one tiny difference in what is timed. At present, the few instructions between storing the first time and starting the second frame count towards the later frames, and so does the frame == 0 test in each pass. With a second clock reading they do not. This is negligible beside a frame that clears the screen and draws the board, and it brings the number slightly closer to what its label says. The meaning, unit and format of the output stay the same.

For the memory readings, I replace statusKilobytes with peakKilobytes, which takes no argument and holds the field name once as a std::string. The same string then serves both the prefix comparison and the offset passed to strtol. The function still returns -1 when no line of /proc/self/status starts with the field. The three readings stay at the same points in main, which matters because VmHWM is a high-water mark and moving a reading could change its value.

Since both functions sit in the unnamed namespace of a program run by hand, no other file can depend on the name that goes away. A test of exact times makes no sense here. What is worth pinning down is the shape of the output: counts of 0 and 1 print 0.000 for the later frames, a count of 0 prints it for the first frame too, and the memory figures never decrease from one reading to the next. Running the program by hand with counts of 0, 1 and 2 covers each path through measureFrames.

@@ -25,16 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-long statusKilobytes(const char* field) {
+long peakKilobytes() {
+    const std::string field = "VmHWM:";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of the first frame, and the average time of the later ones; 0
+// where no such frame was drawn.
+struct FrameMilliseconds {
+    double first = 0;
+    double later = 0;
+};
+
+void drawOneFrame() {
+    lockScreen();
+    clearScreen();
+    drawBoard(redPlayer);
+    unlockScreen(0, screenHeightPixels - 1);
+    screenPixels();  // does the drawing that may still wait
+}
+
+// The frames nest in a lock that stays taken, so the headless window
+// records no picture. The first frame draws everything; the later ones cost
+// what the game pays for a frame equal to the one before.
+FrameMilliseconds measureFrames(int frames) {
+    FrameMilliseconds milliseconds;
+    lockScreen();
+    if (frames < 1) return milliseconds;
+    const Clock::time_point firstStart = Clock::now();
+    drawOneFrame();
+    milliseconds.first = millisecondsSince(firstStart);
+    if (frames < 2) return milliseconds;
+    const Clock::time_point laterStart = Clock::now();
+    for (int frame = 1; frame < frames; ++frame) drawOneFrame();
+    milliseconds.later = millisecondsSince(laterStart) / (frames - 1);
+    return milliseconds;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     const int frames = argumentCount > 2 ? std::atoi(arguments[2]) : 100;
     resetHeadless();
     openScreen(screenWidthPixels, screenHeightPixels, screenBitsPerPixel, screenPages);
-    const long baseKilobytes = statusKilobytes("VmHWM:");
+    const long baseKilobytes = peakKilobytes();
 
     const Clock::time_point loadStart = Clock::now();
     Image image = nullptr;
@@ -58,7 +91,7 @@
         return 0;
     }
     const double loadMilliseconds = millisecondsSince(loadStart);
-    const long loadedKilobytes = statusKilobytes("VmHWM:");
+    const long loadedKilobytes = peakKilobytes();
 
     gameAssets = {image, image, image, image, image, image};
     for (int column = 0; column < boardColumns; ++column) {
@@ -67,29 +100,13 @@
         }
     }
     scriptPointerMove(0, 400, 300);
-    // The frames nest in a lock that stays taken, so the headless window
-    // records no picture; screenPixels does the drawing that may still wait.
-    // The first frame draws everything; the later ones cost what the game
-    // pays for a frame equal to the one before.
-    lockScreen();
-    double firstFrameMilliseconds = 0;
-    const Clock::time_point drawStart = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        lockScreen();
-        clearScreen();
-        drawBoard(redPlayer);
-        unlockScreen(0, screenHeightPixels - 1);
-        screenPixels();
-        if (frame == 0) firstFrameMilliseconds = millisecondsSince(drawStart);
-    }
-    const double laterFrameMilliseconds =
-        frames > 1 ? (millisecondsSince(drawStart) - firstFrameMilliseconds) / (frames - 1) : 0;
+    const FrameMilliseconds frameMilliseconds = measureFrames(frames);
 
     std::printf(
         "image %d x %d, load %.3f ms, first frame %.3f ms, later frames %.3f ms, VmHWM %ld kB before "
         "load, %ld kB after load, %ld kB after the frames\n",
-        imageWidth(image), imageHeight(image), loadMilliseconds, firstFrameMilliseconds, laterFrameMilliseconds,
-        baseKilobytes, loadedKilobytes, statusKilobytes("VmHWM:"));
+        imageWidth(image), imageHeight(image), loadMilliseconds, frameMilliseconds.first, frameMilliseconds.later,
+        baseKilobytes, loadedKilobytes, peakKilobytes());
     destroyImage(image);
     return 0;
 }
